The row markup in the OPC UA server file tests is hard to read. The XML sits in C++ strings with every quote escaped, so an expected document cannot be compared by eye with a real file, and the line number the malformed-file test expects has to be counted out. Please make the XML in these tests readable as XML without weakening any check. Please also cover markup forms that are missing: escaped characters read from a file, a ByteString row, reordered attributes, rows in the wrong element, and rows that must survive load and save unchanged.

These tests exist to hold the program to a document shape, so the XML text is the most important thing in them. At present that text is written in ordinary string literals, where each attribute quote needs a backslash. A short element such as `<row Type="Byte"/>` is still legible that way, but a full row with seven attributes carries fourteen backslashes and becomes hard to check by eye.

The worst spot is the expected document of the first save test. Its second row has a Name that mixes the two kinds of escaping: `\"A &amp; &lt;b> &quot;c&quot;\"`. The backslashes belong to C++ and the entities belong to XML, and only the entities end up in the saved file. A reader who wants to know what Save writes has to strip one layer and keep the other, in exactly the place where the escaping itself is under test.

Raw string literals remove the C++ layer and leave the bytes unchanged. None of the XML involved contains a closing parenthesis followed by a quote, so the plain `R"(...)"` form is enough and no custom delimiter is needed. The file already depends on features newer than C++11, such as `std::string_view` and `std::optional`, so raw literals need nothing new from the build.

Long rows are still split over adjacent literals rather than over real line breaks. Save puts its elements directly after one another, and the comparison is byte for byte, so a line break inside the expected text would make the check fail. Adjacent raw literals join just as ordinary ones do, which keeps the source within its usual width without putting a newline into the document.

The malformed document is the one exception, because there the line breaks are part of the input. Today it is spread over three literals, two of which hold more than one line of the file, and the test then expects the error on line 4. The reader has to count `\n` marks to find that line. As one raw literal with real line breaks, the fourth line is visibly `</OPC_UA_Server_Variables>`, which arrives while the `row` element is still open. The bytes handed to `folder.Write` are the same as before.

I considered building the rows with a small helper that takes the attribute values and returns an element. That would hide the markup again and would put a second XML writer into the tests, which could then agree with a mistake in Save. Literal text is the stronger expectation, so I keep it literal and only change how it is spelled. `Document` still supplies the outer elements.

With the markup readable, some gaps in the cases stand out. The table of single elements covers `String` as an unlocked type but not `ByteString`, which the type table also marks as having a Length the user may change. I give it Position 8 and Length 64, so the test also shows that the file's 64 is kept rather than the type's default of 10, and that the Length cell stays unlocked.

The same table has no Name with entities in it. The save test pins that `&`, `<` and the double quotes are written as entities while `>` is left alone, so the matching read case is `A &amp; &lt;b> &quot;c&quot;`, expected to load as `A & <b> "c"`. Until now, the read side of this escaping is probably exercised only by round trips through Save, where a fault shared by the writer and the reader could cancel out. A handwritten element does not have that weakness.

The test of the odd row has one input: `Enable="n"` with ReadWrite and Mnemonic missing. It is saved with `Enable="Y"` and with both missing attributes present but empty. That remains the first case. I turn the body into a table of pairs, loaded text and saved text, so that a second kind of oddity can sit beside it, and I stream the loaded element into each assertion so that a failure says which pair broke.

The second pair is a row somebody has rearranged by hand: `<row Mnemonic="m" Extra="ignored" Name="x" Length="1" Type="Byte" Enable="N"/>`. The present test never loads it. In the new table it must come back as `Enable="N" Type="Byte" Position="" Length="1" Name="x" ReadWrite="" Mnemonic="m"`. That pins two things together: the order in the file does not matter, and the unknown attribute disappears.

The opposite property deserves a test of its own: an element that already has the form Save writes must not change when it is loaded and saved. I choose elements where a well-meant repair would show up. One is a `Double` row with an empty Length, which must not be filled in with 8. Another has the unknown type `Intl16`, which must keep its spelling. An ordinary `Int16` row and a disabled `String` row with an escaped Name complete the set.

Among the documents that open as the empty list, one puts a row inside `Other`, but none puts a row directly under the root or places the variables element one level too deep. The comment on that test says that only a variables element directly under the root yields rows, and the header describes the load in the same terms. Both new documents follow from that rule. The loop body needs no change, so they are also held to clearing the stale locked row.

The remaining conversions are mechanical, but each needs care with its exact text. In the loop that builds the overlong list, the name is assembled from a literal ending in `Name="V`, the number and a literal starting with `"/>`. For `i` equal to 1 this gives `<row Type="Byte" Name="V1"/><!-- 1 -->` both before and after. The previous content for the short-disk check and the two-row text for the memory comparison also keep their exact bytes.

No production code and no shared test helper has to change, since everything here goes through calls the tests already make. Every existing expectation stays, and each new one rests on a rule already stated by the checks, the type table or the header comments. What I would look at most closely in review is that the converted literals are equal to the old ones, above all the spaces at the seams between adjacent pieces, because a lost space there would join two attributes.

@@ -52,11 +52,11 @@
     ASSERT_TRUE(list.Save(folder / "OPC_UA_Server.xml"));
     // In the Name attribute, &, < and the quotes are escaped while > is written as is.
     EXPECT_EQ(Temp_Folder::Read(folder / "OPC_UA_Server.xml"),
-              Document("<row Enable=\"Y\" Type=\"Int16\" Position=\"10\" Length=\"2\" "
-                       "Name=\"Speed\" ReadWrite=\"Read Only\" Mnemonic=\"km/h\"/>"
-                       "<row Enable=\"N\" Type=\"String\" Position=\"\" Length=\"32\" "
-                       "Name=\"A &amp; &lt;b> &quot;c&quot;\" ReadWrite=\"Read/Write\" "
-                       "Mnemonic=\"\"/>"));
+              Document(R"(<row Enable="Y" Type="Int16" Position="10" Length="2" )"
+                       R"(Name="Speed" ReadWrite="Read Only" Mnemonic="km/h"/>)"
+                       R"(<row Enable="N" Type="String" Position="" Length="32" )"
+                       R"(Name="A &amp; &lt;b> &quot;c&quot;" ReadWrite="Read/Write" )"
+                       R"(Mnemonic=""/>)"));
 
     // A list with no typed row writes the variables element self-closed.
     ASSERT_TRUE(OPC_UA_Variable_List().Save(folder / "Empty.xml"));
@@ -107,17 +107,25 @@
         bool length_locked;
     } cases[] = {
         {"<row/>", {}, false},
-        {"<row Type=\"Int16\"/>", {true, "Int16"}, true},
-        {"<row Enable=\"n\" Type=\"Int16\" Position=\"4\" Length=\"3\" Name=\"x\" "
-         "ReadWrite=\"Read Only\" Mnemonic=\"m\"/>",
+        {R"(<row Type="Int16"/>)", {true, "Int16"}, true},
+        {R"(<row Enable="n" Type="Int16" Position="4" Length="3" Name="x" )"
+         R"(ReadWrite="Read Only" Mnemonic="m"/>)",
          {true, "Int16", "4", "3", "x", "Read Only", "m"},
          true},
-        {"<row Enable=\"N\" Type=\"String\" Length=\"40\" ReadWrite=\"Read/Write\"/>",
+        {R"(<row Enable="N" Type="String" Length="40" ReadWrite="Read/Write"/>)",
          {false, "String", "", "40", "", "Read/Write"},
          false},
-        {"<row Enable=\"\" Type=\"Double\" ReadWrite=\"\"/>", {true, "Double"}, true},
-        {"<row Enable=\"NO\" Type=\"Float\" Length=\"4\"/>", {true, "Float", "", "4"}, true},
-        {"<row Type=\"Intl16\" Length=\"2\" Extra=\"ignored\"/>", {true, "Intl16", "", "2"}, false},
+        {R"(<row Enable="" Type="Double" ReadWrite=""/>)", {true, "Double"}, true},
+        {R"(<row Enable="NO" Type="Float" Length="4"/>)", {true, "Float", "", "4"}, true},
+        {R"(<row Type="Intl16" Length="2" Extra="ignored"/>)", {true, "Intl16", "", "2"}, false},
+        // Like String, ByteString leaves the Length unlocked, and the file's length stands.
+        {R"(<row Enable="Y" Type="ByteString" Position="8" Length="64"/>)",
+         {true, "ByteString", "8", "64"},
+         false},
+        // The entities that Save writes are read as the characters they stand for.
+        {R"(<row Type="Byte" Length="1" Name="A &amp; &lt;b> &quot;c&quot;"/>)",
+         {true, "Byte", "", "1", R"(A & <b> "c")"},
+         true},
     };
     Temp_Folder folder;
     for (const auto& c : cases) {
@@ -132,19 +140,56 @@
     }
 }
 
-// "n" loads as ticked, so it is saved back as "Y", and the absent ReadWrite and Mnemonic come back
-// as empty attributes.
 TEST(OpcUaServerFile, AnOddRowIsSavedBackAsTheWindowShowsIt) {
-    Temp_Folder folder;
-    auto file = folder.Write(
-        "OPC_UA_Server.xml",
-        Document("<row Enable=\"n\" Type=\"Int16\" Position=\"4\" Length=\"3\" Name=\"x\"/>"));
-    OPC_UA_Variable_List list;
-    ASSERT_TRUE(list.Load(file));
-    ASSERT_TRUE(list.Save(file));
-    EXPECT_EQ(Temp_Folder::Read(file),
-              Document("<row Enable=\"Y\" Type=\"Int16\" Position=\"4\" Length=\"3\" Name=\"x\" "
-                       "ReadWrite=\"\" Mnemonic=\"\"/>"));
+    const struct {
+        std::string_view loaded;
+        std::string_view saved;
+    } cases[] = {
+        // "n" loads as ticked, so it is saved back as "Y", and the absent ReadWrite and Mnemonic
+        // come back as empty attributes.
+        {R"(<row Enable="n" Type="Int16" Position="4" Length="3" Name="x"/>)",
+         R"(<row Enable="Y" Type="Int16" Position="4" Length="3" Name="x" )"
+         R"(ReadWrite="" Mnemonic=""/>)"},
+        // Attributes in another order come back in Save's order, without the unknown one.
+        {R"(<row Mnemonic="m" Extra="ignored" Name="x" Length="1" Type="Byte" Enable="N"/>)",
+         R"(<row Enable="N" Type="Byte" Position="" Length="1" Name="x" )"
+         R"(ReadWrite="" Mnemonic="m"/>)"},
+    };
+    Temp_Folder folder;
+    for (const auto& c : cases) {
+        auto file = folder.Write("OPC_UA_Server.xml", Document(c.loaded));
+        OPC_UA_Variable_List list;
+        ASSERT_TRUE(list.Load(file)) << c.loaded;
+        ASSERT_TRUE(list.Save(file)) << c.loaded;
+        EXPECT_EQ(Temp_Folder::Read(file), Document(c.saved)) << c.loaded;
+    }
+}
+
+// Each element already has the form Save writes, with all its attributes in order, so loading and
+// saving it must not change a byte of the document.
+TEST(OpcUaServerFile, ARowAsSaveWritesItIsSavedBackByteForByte) {
+    const std::string_view elements[] = {
+        R"(<row Enable="Y" Type="Int16" Position="10" Length="2" )"
+        R"(Name="Speed" ReadWrite="Read Only" Mnemonic="km/h"/>)",
+        // An empty Length is not filled in with the type's own.
+        R"(<row Enable="Y" Type="Double" Position="4" Length="" )"
+        R"(Name="x" ReadWrite="" Mnemonic=""/>)",
+        // An unknown type keeps its spelling.
+        R"(<row Enable="Y" Type="Intl16" Position="6" Length="2" )"
+        R"(Name="y" ReadWrite="Read/Write" Mnemonic="m"/>)",
+        // The entities in Name are neither lost nor escaped twice.
+        R"(<row Enable="N" Type="String" Position="" Length="32" )"
+        R"(Name="A &amp; &lt;b> &quot;c&quot;" ReadWrite="Read/Write" Mnemonic=""/>)",
+    };
+    Temp_Folder folder;
+    for (std::string_view element : elements) {
+        const std::string document = Document(element);
+        auto file = folder.Write("OPC_UA_Server.xml", document);
+        OPC_UA_Variable_List list;
+        ASSERT_TRUE(list.Load(file)) << element;
+        ASSERT_TRUE(list.Save(file)) << element;
+        EXPECT_EQ(Temp_Folder::Read(file), document) << element;
+    }
 }
 
 // Only a variables element directly under the root yields rows; rows inside any other element are
@@ -153,9 +198,13 @@
     const std::string_view documents[] = {
         "<OPC_UA_Server/>",
         "<OPC_UA_Server><OPC_UA_Server_Variables/></OPC_UA_Server>",
-        "<OPC_UA_Server><Other><row Type=\"Byte\"/></Other></OPC_UA_Server>",
+        R"(<OPC_UA_Server><Other><row Type="Byte"/></Other></OPC_UA_Server>)",
+        // A row directly under the root, and a variables element one level too deep.
+        R"(<OPC_UA_Server><row Type="Byte"/></OPC_UA_Server>)",
+        R"(<OPC_UA_Server><Other><OPC_UA_Server_Variables><row Type="Byte"/>)"
+        "</OPC_UA_Server_Variables></Other></OPC_UA_Server>",
         // The first top-level node is the root, even when it is a comment.
-        "<!-- exported --><OPC_UA_Server><OPC_UA_Server_Variables><row Type=\"Byte\"/>"
+        R"(<!-- exported --><OPC_UA_Server><OPC_UA_Server_Variables><row Type="Byte"/>)"
         "</OPC_UA_Server_Variables></OPC_UA_Server>",
     };
     Temp_Folder folder;
@@ -185,7 +234,7 @@
     // Comments before and between the rows are skipped and not counted as rows.
     std::string rows = "<!-- generated -->";
     for (int i = 1; i <= M + 2; ++i)
-        rows += "<row Type=\"Byte\" Name=\"V" + std::to_string(i) + "\"/><!-- " +
+        rows += R"(<row Type="Byte" Name="V)" + std::to_string(i) + R"("/><!-- )" +
                 std::to_string(i) + " -->";
     Temp_Folder folder;
     OPC_UA_Variable_List list;
@@ -200,9 +249,12 @@
 
 TEST(OpcUaServerFile, AMalformedFileIsNamedWithItsLineAndLeavesTheListEmpty) {
     Temp_Folder folder;
-    auto file = folder.Write("OPC_UA_Server.xml", "<OPC_UA_Server>\n<OPC_UA_Server_Variables>\n"
-                                                  "<row Type=\"Int16\">\n"
-                                                  "</OPC_UA_Server_Variables>\n</OPC_UA_Server>");
+    // Laid out as in the file: the closing tag on line 4 meets a row that is still open.
+    auto file = folder.Write("OPC_UA_Server.xml", R"(<OPC_UA_Server>
+<OPC_UA_Server_Variables>
+<row Type="Int16">
+</OPC_UA_Server_Variables>
+</OPC_UA_Server>)");
     OPC_UA_Variable_List list;
     Put_Row(list.Table(), 1, {false, "Byte", "1", "1", "stale"});
     Result<OPC_UA_File_Load> load = list.Load(file);
@@ -232,7 +284,7 @@
     GTEST_SKIP() << "a short disk is only simulated on POSIX";
 #else
     // The disk runs short in the middle of the write: file size limits hold even for root.
-    const std::string previous = Document("<row Enable=\"Y\" Type=\"Float\"/>");
+    const std::string previous = Document(R"(<row Enable="Y" Type="Float"/>)");
     auto file = folder.Write("OPC_UA_Server.xml", previous);
     // M rows with 50-character names make the document far larger than the 1000 bytes passed to
     // Short_Disk.
@@ -258,8 +310,8 @@
 TEST(OpcUaServerFile, ReadFromMemoryItFillsTheTableAsTheFileDoes) {
     Temp_Folder folder;
     const std::string text =
-        Document("<row Enable=\"N\" Type=\"String\" Position=\"3\" Length=\"20\" Name=\"Id\" "
-                 "ReadWrite=\"Read Only\" Mnemonic=\"m\"/><!--x--><row Type=\"Int16\"/>");
+        Document(R"(<row Enable="N" Type="String" Position="3" Length="20" Name="Id" )"
+                 R"(ReadWrite="Read Only" Mnemonic="m"/><!--x--><row Type="Int16"/>)");
     Rule_Table from_file(OPC_UA_Variables_Layout());
     Rule_Table from_memory(OPC_UA_Variables_Layout());
     const Result<OPC_UA_File_Load> file_load =
